The parsers are tested on bytes in memory but run on files, so both kinds of byte source have to read alike. The tests hardly check this. A file is read only one byte at a time, the count returned by a partial read is never looked at, and the memory source is tried at a few chosen offsets. Please cover reads of many lengths at offsets up to and just past the end, for memory and for files, and check that a file gives the same numbers as memory. Existing checks must stay.

The tests of the byte sources exist to protect one promise. Every parser of the game's files reads through a ByteSource, so that it can be tested on bytes in memory exactly as it runs on files. If MemorySource and FileSource ever disagree about a read, a parser can pass all its tests and still misread a real file. I therefore want the tests to state that agreement directly, especially around the end of the data, where the two are most likely to drift apart.

The present checks leave much of this open. In the case-insensitive lookup test, the file holds the bytes 9, 8, 7, and after the size check the test reads only u8(2), which must be 7, and u8(3), which must fail. A one-byte read cannot reveal a wrong byte order, a wrong count for a longer read, or a wrong start for a read of several bytes. All of these would pass the lines around that check.

The memory checks go further but rely on hand-picked values. The little-endian test ends with i32(4) giving -65537 and i16(4) giving -1. The three-byte source is read at offset 2^40, with a huge length, and with bytes(1, 2). Nothing there looks at what readSome returns when only part of the request exists, although its contract says that it copies up to n bytes and returns how many were available.

I consider two ways of closing the gap. One is to add more single checks to each test, in the style already used. That would duplicate the same list for both kinds of source, and the lists could diverge later. The other is one helper that takes any ByteSource together with the bytes it should hold and works through the combinations. I prefer the helper, because running identical expectations on both classes is exactly the property I want to pin down.

The helper, ExpectReadsMatch, first asserts that size() equals the length of the expected bytes. It then visits each offset from 0 to one past the end, and at each offset each length from 1 to two more than the source holds. For a three-byte source that makes offsets 0 to 4 and lengths 1 to 5, or 25 combinations. For eight bytes it is 100. Both numbers are small enough that the cost does not matter.

The expected result comes from the plain vector and not from the other source. If I compared the file only with memory, a mistake shared by both would stay hidden. For each pair, the helper clamps the offset to the size, works out how many bytes remain, and cuts that slice from the vector. Clamping the offset first also keeps the subtraction from wrapping when the offset lies beyond the end.

A concrete case shows the difference. Take the file with 9, 8, 7 and ask for 5 bytes from offset 2. Today no check makes such a request of the file. With the helper, the available count is 1, so readSome must return 1 and deliver the single byte 7, while readExact for the same request must throw an IoError. At offset 3, readSome must return 0, and at offset 1 with length 2 both calls must deliver 8 and 7.

For a short readExact I compare the full message, "Read beyond end of file: " followed by the source's name, because ByteSource documents that text and it names the file to the user. The helper builds it from src.name(), which suits the lookup test, where the name is spelt as on disk. For a short bytes() call I require only the exception type, as the nearby check of the huge length does, because the documented message is attached to readExact.

Getting at a message normally takes a try block with a failure line in it. Repeating that inside nested loops would bury the point of the helper, so a small template, ReadError, runs a read and returns the text of its IoError. If the read does not throw, it records a test failure and returns an empty string, which then also fails the comparison. An exception of another type is not caught there, so it still surfaces as a failure of the test.

After the loops, the helper tries readSome once at offset 2^40 and expects 0. The three-byte memory source is already asked for a u32 at that offset and must throw rather than wrap around. Asking each source for a partial read there extends the same concern to the count. It matters for a file too, because its offset probably has to be converted to the system's own offset type before the read.

The numbers need a comparison of their own. In the little-endian test I add the last number that fits for u8, u16, i16 and u32. The bytes FE FF at offset 6 read as 0xFFFE unsigned and as -2 signed, and u32(4) is 0xFFFEFFFF. One byte further on, u16(7) must fail with the message that ends in "<memory>", which also fixes the default name, and u32(5) must throw as well.

A new FileSource test writes the same eight bytes to disk and compares u8, u16, i16, u32 and i32 with a MemorySource at offsets 0 to 4, the offsets at which four bytes fit. The high bytes at the end make the signed and unsigned readings differ, so a mix-up between the two shows. I also state two values outright, i32(4) as -65537 and i16(6) as -2, so that the comparison does not rest on memory alone. A failed u16(7) must name the path of the file.

MemorySource has a second constructor that takes a pointer and a length. The three-byte test is a natural place to build one from a plain array and run the same helper on it, since the result should be no different from the vector form. When a combination fails inside the loops, the message would otherwise give little idea of where it happened, so a SCOPED_TRACE records the source's name, the length and the offset.

Two limits are deliberate. I do not test a length of 0, because the contract does not say whether such a read past the end is an error, and I do not look at the destination buffer after a failed readExact, because nothing promises its content. The other changes are small: the headers for std::min, the fixed-width types, strings and vectors are included directly, and the opening comment says why the two sources are compared. The current checks keep their place and their values.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte sources: MemorySource reads of little-endian numbers and its errors for reads
- * out of range, and FileSource's lookup of names without regard to case. FileSource must also
+ * out of range, and FileSource's lookup of names without regard to case. Both sources must give
+ * the same bytes and stop alike at the end of the data, because the parsers are tested on bytes in
+ * memory and run on files. Besides its lookup of names, FileSource must also
  * refuse pipes, devices and directories without waiting on a pipe. ReadWholeFile must refuse a
  * file above its size limit before reading it, and running out of memory must surface as an
  * IoError. Every failure is checked by its exact message, which names the file or source. Each
@@ -8,9 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/ByteSource.h"
 #include "base/Errors.h"
@@ -21,6 +28,59 @@
 using namespace ketral;
 using ketral::testing::StarvedSource;
 using ketral::testing::TempDir;
+
+namespace {
+
+// The message of the IoError that `read` throws. A read that throws nothing fails the test.
+template <class Read>
+std::string ReadError(Read&& read)
+{
+    try {
+        read();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the read must fail";
+    return {};
+}
+
+// Reads `src` from every offset up to one past the end, with every length from 1 to two more than
+// the source holds, and compares each result with `data`, the bytes the source must hold.
+void ExpectReadsMatch(ByteSource& src, const std::vector<std::uint8_t>& data)
+{
+    ASSERT_EQ(src.size(), data.size());
+    const std::string pastEnd = "Read beyond end of file: " + src.name();
+    for (std::size_t offset = 0; offset <= data.size() + 1; ++offset) {
+        for (std::size_t n = 1; n <= data.size() + 2; ++n) {
+            SCOPED_TRACE(src.name() + ": " + std::to_string(n) + " bytes from offset " + std::to_string(offset));
+            const std::size_t begin = std::min(offset, data.size());
+            const std::size_t available = std::min(n, data.size() - begin);
+            const std::vector<std::uint8_t> expected(data.data() + begin, data.data() + begin + available);
+
+            // A partial read hands out what there is and says how much that was.
+            std::vector<std::uint8_t> some(n);
+            ASSERT_EQ(src.readSome(offset, some.data(), n), available);
+            some.resize(available);
+            EXPECT_EQ(some, expected);
+
+            // An exact read gives all the bytes or fails.
+            std::vector<std::uint8_t> exact(n);
+            if (available == n) {
+                src.readExact(offset, exact.data(), n);
+                EXPECT_EQ(exact, expected);
+                EXPECT_EQ(src.bytes(offset, n), expected);
+            } else {
+                EXPECT_EQ(ReadError([&] { src.readExact(offset, exact.data(), n); }), pastEnd);
+                EXPECT_THROW(src.bytes(offset, n), IoError);
+            }
+        }
+    }
+    // Far past the end there is nothing to read, and the offset must not wrap around.
+    std::uint8_t none = 0;
+    EXPECT_EQ(src.readSome(1ull << 40, &none, 1), 0u);
+}
+
+}  // namespace
 
 TEST(ByteSource, ReadsLittleEndianNumbersAtOffsets)
 {
@@ -32,6 +92,14 @@
     // -1.
     EXPECT_EQ(src.i32(4), -65537);
     EXPECT_EQ(src.i16(4), -1);
+    // These numbers end on the very last byte.
+    EXPECT_EQ(src.u8(7), 0xFF);
+    EXPECT_EQ(src.u16(6), 0xFFFE);
+    EXPECT_EQ(src.i16(6), -2);
+    EXPECT_EQ(src.u32(4), 0xFFFEFFFFu);
+    // One byte further on they no longer fit. A source without a name of its own is "<memory>".
+    EXPECT_EQ(ReadError([&] { src.u16(7); }), "Read beyond end of file: <memory>");
+    EXPECT_THROW(src.u32(5), IoError);
 }
 
 TEST(ByteSource, ShortReadsNameTheSource)
@@ -51,6 +119,11 @@
     EXPECT_THROW(src.bytes(1, static_cast<std::size_t>(-1)), IoError);
     // A length that fits returns just the bytes asked for, here the two bytes from offset 1.
     EXPECT_EQ(src.bytes(1, 2), (std::vector<std::uint8_t>{2, 3}));
+    ExpectReadsMatch(src, {1, 2, 3});
+    // A source made from a pointer and a length reads no differently.
+    const std::uint8_t raw[] = {1, 2, 3};
+    MemorySource copied(raw, sizeof raw, "game/copied.dat");
+    ExpectReadsMatch(copied, {1, 2, 3});
 }
 
 TEST(FileSource, MatchesNamesWithoutCaseAndReportsMissingFiles)
@@ -61,6 +134,7 @@
     FileSource src(dir / "vyxdata/CITYMAP1");
     EXPECT_EQ(src.size(), 3u);
     EXPECT_EQ(src.u8(2), 7);
+    ExpectReadsMatch(src, {9, 8, 7});
     // Messages name the file as it is spelt on disk.
     EXPECT_EQ(src.name(), dir / "VyxData/Citymap1");
     try {
@@ -77,6 +151,28 @@
     }
     // A directory is not a file.
     EXPECT_THROW(FileSource(dir / "vyxdata"), IoError);
+}
+
+TEST(FileSource, ReadsTheSameNumbersAsMemory)
+{
+    // The high bytes at the end make signed and unsigned readings differ.
+    const std::vector<std::uint8_t> data{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFE, 0xFF};
+    TempDir dir;
+    const std::string path = dir.write("numbers.dat", data);
+    FileSource file(path);
+    MemorySource memory(data);
+    ExpectReadsMatch(file, data);
+    for (std::uint64_t offset = 0; offset + 4 <= data.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(file.u8(offset), memory.u8(offset));
+        EXPECT_EQ(file.u16(offset), memory.u16(offset));
+        EXPECT_EQ(file.i16(offset), memory.i16(offset));
+        EXPECT_EQ(file.u32(offset), memory.u32(offset));
+        EXPECT_EQ(file.i32(offset), memory.i32(offset));
+    }
+    EXPECT_EQ(file.i32(4), -65537);
+    EXPECT_EQ(file.i16(6), -2);
+    EXPECT_EQ(ReadError([&] { file.u16(7); }), "Read beyond end of file: " + path);
 }
 
 TEST(FileSource, OpensOnlyRegularFilesAndNeverWaitsOnAPipe)
